The lookup tests treat a failed call as good enough once it comes out as left, so a dropped connection or a server error could be reported with the wrong reason and still pass. For categories, suggestions, author search and books by author, the tests should confirm that a connection dropped without an answer counts as a network failure and a 503 as a server failure, because screens react to that reason.

The check just ahead of `suggestionsServerErrorFails` only asks that the books failure has a message that is not empty. Nothing there looks at `kind`, the part of a `Failure` that lets a state choose between offering a retry and something else without reading the text. The weakness is larger than it looks, because a default-constructed `Either` is already left and a default `Failure` has the kind `FailureKind::Client`. A lookup that lost the real cause on its way out would therefore still pass a plain `isLeft()` check.

Two causes are worth pinning down. `FailureKind` documents a dropped connection as `Network` and a status of 500 or above as `Server`, so both expectations rest on the stated contract. I choose 503 for the second because `suggestionsServerErrorFails` already uses that status for suggestions, with an empty object as the body. I leave out bodies that are not JSON: the descriptions of `Parse` and `Server` could both be read as covering them, and the mapping would have to be checked before a test fixes it.

All four lookups should meet the same reply, so I want one helper, `failureKinds`, that installs a given `HttpReply` on the four paths, runs the four calls and gathers the kinds in call order. Repeating four outcomes and four checks in each test would bury the one thing that differs, which is the reply. A data-driven test would also work, but with two causes it would need columns for the reply and the expected kind, and two short tests say the same more directly. They also each start from a fresh service and container, since `init` runs before every test function.

Take `HttpReply::dropped()`. If a lookup answered it with a default `Failure`, `isLeft()` would be true and a check of that sort would pass. With the new test the list holds `Client` at that lookup's position where `Network` is expected, and the comparison fails. For a 503 with the body `{}`, the expected list is four times `Server`. If one lookup read the empty object as an empty success instead, it would add no entry, so the list would have three elements and would not match the expected four.

That last case is why the helper skips an outcome that has no value or is right, rather than reading `left()` regardless: dereferencing a missing value would be undefined behaviour, and `std::get` on the wrong alternative would throw. A short list makes the test fail cleanly for exceptions, time-outs and unexpected successes alike. The handler captures its reply by copy, because it is called later, while a task runs. The tests make no claim about how many requests arrive, since the network layer may probably resend a GET whose connection closed before any answer. `FailureKind` needs no new include, as it comes with the repository header that the use cases already bring in.

@@ -63,6 +63,25 @@
         if (!outcome.value || outcome.value->isLeft())
             return {};
         return outcome.value->right();
+    }
+
+    // Serves the same reply to all four lookups and gives the kinds of their failures in the order
+    // of the calls. A lookup that throws, times out or succeeds adds nothing, so callers notice it
+    // through the size.
+    QList<FailureKind> failureKinds(const HttpReply &reply)
+    {
+        for (const QString &path : {kCategories, kSuggestions, kAuthors, kBooks})
+            m_service->on(path, [reply](const HttpRequest &) { return reply; });
+        QList<FailureKind> kinds;
+        const auto collect = [&kinds](const auto &outcome) {
+            if (outcome.value && outcome.value->isLeft())
+                kinds.append(outcome.value->left().kind);
+        };
+        collect(runTask(useCase<GetCategoriesUseCase>()->call()));
+        collect(runTask(useCase<SearchSuggestionsUseCase>()->call("ab")));
+        collect(runTask(useCase<SearchAuthorsUseCase>()->call("ab")));
+        collect(runTask(useCase<GetBooksByAuthorUseCase>()->call(1)));
+        return kinds;
     }
 
 private Q_SLOTS:
@@ -280,6 +299,19 @@
         QVERIFY(!books.value->left().message.isEmpty());
     }
 
+    // A failure that lost its cause would have the default kind, Client, so being left alone does
+    // not show that the cause was kept.
+    void droppedConnectionsAreNetworkFailures()
+    {
+        QCOMPARE(failureKinds(HttpReply::dropped()), QList<FailureKind>(4, FailureKind::Network));
+    }
+
+    void errorStatusesAreServerFailures()
+    {
+        // The body is a readable object, so only the status can be the cause.
+        QCOMPARE(failureKinds(HttpReply::text("{}", 503)), QList<FailureKind>(4, FailureKind::Server));
+    }
+
     void suggestionsServerErrorFails()
     {
         // The leniency towards odd bodies does not extend to the status: a 503 fails even with a
